Several checks in the plain-text table tests pass on output they are meant to reject. The figure column is compared only among the rows of one tank, so it could move from tank to tank. Headings are checked as one flat list, so one could stand over the wrong row. Where a test cuts the figure or the two characters before it off a row, it does not always check what it cut. Make these checks hold the table to its documented layout, and make a malformed row a readable failure. The program's output must not change.

These tests take the table's text apart again and compare the pieces with the words and figures that went in. The trouble is in the taking apart. Several tests cut a row at a place they compute from the expected lengths, and do not look at what they cut. A check built that way only fails when the lengths disagree, so it misses output that is wrong in content or position.

The clearest case is `FiguresAndUnitsStandInOneColumn`. `figureEnd` is declared inside the loop over `tanks`, so it starts at 0 again for each set of texts and takes its value from that set's first row. If all rows of the tank with long figures ended five columns to the right of the rows of the tank with short ones, every `EXPECT_EQ` would still pass. The class header promises figures and units "always in the same columns", and a table whose column depends on the tank would break that promise unnoticed.

I move `figureEnd` in front of the outer loop, so the first row of the first tank fixes the column for all four sets of texts. One of these sets is "-34,6410161513775", which is 17 characters long, and another is "0". These two extremes are now compared with each other and not only with themselves. I expect this to hold for the present code, because the header states the fixed column as a rule and `Result` writes each row before it knows any later figure.

`RowWordsWrapInTheirColumn` has the second weakness. It asks for the figure "1" everywhere and then shortens the last line by one character, plus the unit and a blank where there is a unit. Nothing there confirms that the removed characters are "1" and the unit. A last line ending in "9 litros" loses the same number of characters as one ending in "1 litros", and the joined words still equal `RowWords`.

`LinesSayWhatTheTableSays` has two more. Its loop over the table's lines removes the figure from any indented line that ends with it, not just from the last one. A table that wrote the figure on two lines of a row would therefore give the same `tableWords` as a correct one. In the same way, a words line that happens to end in the figure's own text would lose a word that belongs to it.

On the Lines side, the test compares the end of the row with the figure and then drops two further characters without reading them. Take `edtresul2` with "1800" and the unit "cm ²". The row "Superfície: 1800 cm ²" gives the words "Superfície", but so does "Superfície= 1800 cm ²", because "= " is also two characters. Under the new lines the row has to end with ": 1800 cm ²", so the first passes and the second fails with the row printed.

The same lines also fail badly on a short row. If the row is shorter than the figure, `row.size() - figure.size()` wraps around, and `substr` throws `std::out_of_range` where a comparison should have failed. If the result has no lines at all, `ours.back()` is undefined behaviour. I assert that `ours` is not empty and that the row has the expected ending before I cut anything, so both cases become ordinary failures.

I considered adding the missing comparison to each test separately. That would leave three versions of the same parsing, and they already disagree about which line may give up its figure. One function, `TakeApart`, does it once instead. It returns `std::nullopt` unless the last line ends with a blank and the expected figure and some line is indented. Otherwise it gives the headings, the row's lines without the figure, and the column where the figure ends. Each test asserts that it got a value, and the message or the trace names the box.

The order of steps inside `TakeApart` matters for a group with a single box, whose row has no words. Its only indented line consists of blanks and the figure, so once the figure and the blanks are gone the line is empty. The function therefore looks for the first indented line before it cuts. Everything from that line on belongs to the row, so a stray line without indentation in the middle of a row ends up in the joined words and fails there, where the old loop in the Lines test skipped it.

Trailing blanks are trimmed only on the last line, because only that line is padded up to the figure. If a wrapped line ended in a blank, `Joined` would keep it, and the comparison would then find two blanks in a row. The old loop in `RowWordsWrapInTheirColumn` trimmed every line and would have hidden that. The limit of sixteen characters and a blank before `figureEnd` stays as it is.

The headings need a different remedy. `TankLineThenGroupsUnderHeadingsThatSayWhatTheyHold` collects the line after each blank line from all rows into one list and compares that list as a whole. A heading written one row late leaves the list unchanged, although it would then stand over the wrong figure. I keep the list, and after each row I also require that the latest heading equals `GroupHeading` for that row's box. This covers both the row that opens a group and the rows that follow under the same heading.

The Lines form gets the matching check. `linesHeadings` and `tableHeadings` are compared once at the end of each tank today, so a heading that appears at different rows in the two forms goes unnoticed. Comparing them after each result pins the position too, and the comparison after the last result is the one made today.

A group of one figure also needs care in that test. The header says such a group is one line with its heading as its words, and the test records `rowWords` as the heading without looking at the lines above. "Aquecedores" on its own line followed by "Aquecedores: 72 Watts" would be accepted. Now any line after a blank one must be the row itself in this case. I do not require the blank line, because that belongs to a different rule.

All of this stays in the test code, so the library's output is untouched. The only new include is `<optional>`, and the string functions used are ones these tests already rely on. What remains to confirm by running the suite is the shared column for the 17-character figure, since that is the one new expectation that rests on the header's wording more than on a check already made between rows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +31,59 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines that follow a blank one: where a group's heading stands.
+std::vector<std::string> AfterBlankLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> after;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (lines[i - 1].empty()) after.push_back(lines[i]);
+  return after;
+}
+
+// What a result's row ends with: its text, then its unit if it has one.
+std::string Figure(const ResultWords& words, std::string_view text) {
+  const std::string_view unit = ResultUnit(words);
+  return std::string(text) + (unit.empty() ? "" : " ") + std::string(unit);
+}
+
+// The table's lines for one result, taken apart.
+struct TableRow {
+  std::vector<std::string> headings;
+  std::vector<std::string> words;  // the row's lines, without the figure and the blanks before it
+  std::size_t figureEnd = 0;       // columns up to the end of the figure, its unit not counted
+};
+
+// Nothing if the last line does not end with the figure it should: only that
+// line gives up a figure, and only that figure.
+std::optional<TableRow> TakeApart(const std::string& result, const ResultWords& words,
+                                  std::string_view text) {
+  const std::string figure = Figure(words, text);
+  std::vector<std::string> lines = Lines(result);
+  // The row's lines come after the group's heading, if there is one.
+  const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("  ");
+  });
+  if (first == lines.end() || !lines.back().ends_with(" " + figure)) return std::nullopt;
+  TableRow row;
+  row.headings = AfterBlankLines(lines);
+  std::string& last = lines.back();
+  row.figureEnd = Columns(last) - Columns(figure) + Columns(text);
+  last.resize(last.size() - figure.size());
+  while (last.ends_with(' ')) last.pop_back();
+  row.words.assign(first, lines.end());
+  return row;
+}
+
+// The words of a row's lines as one text, without the lines' indents.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(line.find_first_not_of(' '));
+  }
+  return joined;
 }
 
 // Texts for every box: the example tank's, or one text for all.
@@ -48,21 +102,18 @@
       {"-34,6410161513775"},  // the longest fixed form, with a sign
       {"0"},
   };
+  // One column for all the tanks, not one for each.
+  std::size_t figureEnd = 0;
   for (const auto& texts : tanks) {
     SCOPED_TRACE(texts.front());
     const std::vector<std::string> rows = Table(texts);
-    std::size_t figureEnd = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::string_view box = test::kResultOrder[i];
       const std::string_view text = texts[std::min(i, texts.size() - 1)];
-      const std::string last = Lines(rows[i]).back();
-      const std::string_view unit = ResultUnit(*FindResultWords(box));
-      const std::string tail =
-          unit.empty() ? std::string(text) : std::string(text) + " " + std::string(unit);
-      ASSERT_TRUE(last.ends_with(" " + tail)) << box << ": \"" << last << "\"";
-      const std::size_t end = Columns(last) - Columns(tail) + text.size();
-      if (figureEnd == 0) figureEnd = end;
-      EXPECT_EQ(end, figureEnd) << box << ": \"" << last << "\"";
+      const std::optional<TableRow> row = TakeApart(rows[i], *FindResultWords(box), text);
+      ASSERT_TRUE(row.has_value()) << box << ": \"" << rows[i] << "\"";
+      if (figureEnd == 0) figureEnd = row->figureEnd;
+      EXPECT_EQ(row->figureEnd, figureEnd) << box << ": \"" << rows[i] << "\"";
       for (const std::string& line : Lines(rows[i]))
         EXPECT_LE(Columns(line), 76u) << box << ": \"" << line << "\"";
     }
@@ -76,21 +127,11 @@
   const std::size_t figureEnd = Columns(Lines(rows.front()).back()) - Columns(" litros");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ResultWords& words = *FindResultWords(test::kResultOrder[i]);
-    std::vector<std::string> lines = Lines(rows[i]);
-    // The row's lines come after the group's heading, if there is one.
-    while (!lines.empty() && !lines.front().starts_with("  ")) lines.erase(lines.begin());
-    ASSERT_FALSE(lines.empty()) << words.box;
-    const std::string_view unit = ResultUnit(words);
-    lines.back().resize(lines.back().size() - 1 - (unit.empty() ? 0 : unit.size() + 1));
-    std::string joined;
-    for (std::string line : lines) {
-      while (line.ends_with(' ')) line.pop_back();
+    const std::optional<TableRow> row = TakeApart(rows[i], words, "1");
+    ASSERT_TRUE(row.has_value()) << words.box << ": \"" << rows[i] << "\"";
+    for (const std::string& line : row->words)
       EXPECT_LE(Columns(line) + 1 + 16, figureEnd) << words.box << ": \"" << line << "\"";
-      if (line.empty()) continue;
-      if (!joined.empty()) joined += ' ';
-      joined += line.substr(line.find_first_not_of(' '));
-    }
-    EXPECT_EQ(joined, RowWords(words)) << words.box;
+    EXPECT_EQ(Joined(row->words), RowWords(words)) << words.box;
   }
 }
 
@@ -98,10 +139,12 @@
   const std::vector<std::string> rows = Table({"1"});
   EXPECT_EQ(Lines(rows[0]).front(), "Aquário: 60 × 30 × 40 cm (comprimento × largura × altura)");
   std::vector<std::string> headings;
-  for (const std::string& row : rows) {
-    const std::vector<std::string> lines = Lines(row);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      if (lines[i - 1].empty()) headings.push_back(lines[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view box = test::kResultOrder[i];
+    for (const std::string& heading : AfterBlankLines(Lines(rows[i]))) headings.push_back(heading);
+    // The row stands under its own group's heading, not under a neighbour's.
+    ASSERT_FALSE(headings.empty()) << box;
+    EXPECT_EQ(headings.back(), GroupHeading(*FindResultWords(box))) << box;
   }
   EXPECT_EQ(headings, (std::vector<std::string>{
                           "Dimensões, volume e superfície do aquário",
@@ -143,42 +186,34 @@
       const std::string_view box = test::kResultOrder[i];
       SCOPED_TRACE(box);
       const ResultWords& words = *FindResultWords(box);
-      const std::string_view unit = ResultUnit(words);
-      const std::string figure =
-          std::string(texts[i]) + (unit.empty() ? "" : " ") + std::string(unit);
-      const std::vector<std::string> tableLines = Lines(table.Result(box, texts[i]));
+      const std::optional<TableRow> tableRow =
+          TakeApart(table.Result(box, texts[i]), words, texts[i]);
+      ASSERT_TRUE(tableRow.has_value());
       const std::vector<std::string> ours = Lines(lines.Result(box, texts[i]));
-      for (std::size_t j = 1; j < tableLines.size(); ++j)
-        if (tableLines[j - 1].empty()) tableHeadings.push_back(tableLines[j]);
+      ASSERT_FALSE(ours.empty());
+      for (const std::string& heading : tableRow->headings) tableHeadings.push_back(heading);
       // The row: its words as the table has them (a lone figure's are its
-      // group's heading), then the figure.
-      std::string tableWords;
-      for (const std::string& line : tableLines) {
-        if (line.empty() || line.front() != ' ') continue;
-        std::string_view text = line;
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        if (text.size() >= figure.size() && text.substr(text.size() - figure.size()) == figure) {
-          text.remove_suffix(figure.size());
-          while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-        }
-        if (!text.empty()) tableWords += (tableWords.empty() ? "" : " ") + std::string(text);
-      }
+      // group's heading), then ": " and the figure.
+      const std::string tableWords = Joined(tableRow->words);
       const std::string row = ours.back();
-      EXPECT_EQ(row.substr(row.size() - figure.size()), figure);
-      const std::string rowWords = row.substr(0, row.size() - figure.size() - 2);
+      const std::string rowEnd = ": " + Figure(words, texts[i]);
+      ASSERT_TRUE(row.ends_with(rowEnd)) << row;
+      const std::string rowWords = row.substr(0, row.size() - rowEnd.size());
       if (tableWords.empty()) {
+        // The group is this one line, with no heading above it as well.
+        for (const std::string& line : AfterBlankLines(ours)) EXPECT_EQ(line, row);
         linesHeadings.push_back(rowWords);
       } else {
         EXPECT_EQ(rowWords, tableWords);
-        for (std::size_t j = 1; j < ours.size(); ++j)
-          if (ours[j - 1].empty()) linesHeadings.push_back(ours[j]);
+        for (const std::string& heading : AfterBlankLines(ours)) linesHeadings.push_back(heading);
       }
+      // After each result, so that a heading comes at the same row in both.
+      EXPECT_EQ(linesHeadings, tableHeadings);
       for (const std::string& line : ours) {
         EXPECT_EQ(line.find("  "), std::string::npos) << line;
         EXPECT_TRUE(line.empty() || line.front() != ' ') << line;
       }
     }
-    EXPECT_EQ(linesHeadings, tableHeadings);
   }
   // The title names the tank, blanks typed around a dimension dropped.
   PlainTextTable lines(" 80,5", "35,2 ", "45,7", PlainTextForm::Lines);
